The Zoom submenu gives no sign of the map's present zoom, and after a zoom from it the zoom box still shows the old value. The submenu should tick the matching percentage, and the box should show a zoom set from the menu, so users can tell the current scale.

The window has two ways to zoom, and they do not agree. Each submenu item calls zoomTo with its own percent, and zoomTo only passes that to ZVMap1->Zoom and logs a failure. It does not touch cboZoom, so the box goes on showing whatever it held. The items are not made checkable where they are connected, so opening the submenu does not show the scale either. If the box reads 100% and the user picks 150%, the map goes to 150% while the box still says 100%. With the change the box says 150%, and the 150% item is ticked the next time the submenu opens.

For the tick I read ZoomFactor from the map when mnuZoom emits aboutToShow, instead of setting it in zoomTo. A zoom typed or chosen in the box goes through zoomToTyped, so a tick set in zoomTo would be stale after it. Triggering a checkable item also toggles it, so picking the ticked 150% again would clear its tick; setting the ticks at opening corrects that before the user sees the submenu. ZoomFactor is a float with 1 standing for 100 %, so I multiply by 100 and round before comparing. A factor of 0.75 matches 75, while a typed 130 gives 130 and ticks no item.

For the box I select the list entry with the same text and then set the edit text. Selecting the entry keeps the list's current index in step, and setting the text still shows the percent if the list has no such entry. Neither call emits activated, so the map is not zoomed a second time. Both calls come after Zoom inside the try block, so if Zoom throws, the box keeps its text. Text typed in the box but not yet applied is replaced by a successful menu zoom, which is right because it no longer describes the map.

A test should trigger the 150% item and expect the box to read 150%, then emit aboutToShow and expect only that item to be checked. It should also zoom to 130 from the box and expect no tick. Whether Zoom changes ZoomFactor while no picture is loaded still has to be checked, so the test should load one first.

@@ -301,9 +301,17 @@
         {{mnuZoom50, 50}, {mnuZoom75, 75}, {mnuZoom100, 100}, {mnuZoom150, 150}, {mnuZoom200, 200}}};
     for (const auto& [item, percent] : zooms) {
         const qint16 p = percent;
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, p] { zoomTo(p, QStringLiteral("Error zooming map to %1%").arg(p)); });
     }
+    // The check mark shows the map's present zoom. It is read from the map each time the submenu
+    // opens, so it is right after a zoom from the box too; a zoom that no item names marks none.
+    connect(mnuZoom, &QMenu::aboutToShow, this, [this, zooms] {
+        const int shown = qRound(ZVMap1->ZoomFactor() * 100);
+        for (const auto& [item, percent] : zooms)
+            item->setChecked(percent == shown);
+    });
     connect(imgZoom, &QToolButton::clicked, this, [this] { zoomToTyped(); });
     // Choosing a list entry puts it in the box, and the typed-text zoom then reads it.
     connect(cboZoom, &QComboBox::activated, this, [this] { zoomToTyped(); });
@@ -610,6 +618,11 @@
 {
     try {
         ZVMap1->Zoom(percent);
+        // The zoom box follows a zoom made here. Its list entry is selected as well, so the list's
+        // current index agrees with the text; neither call zooms again.
+        const QString shown = QStringLiteral("%1%").arg(percent);
+        cboZoom->setCurrentIndex(cboZoom->findText(shown));
+        cboZoom->setEditText(shown);
     } catch (const std::exception& e) {
         LogError(failure, kSource, e);
     }
